The fog tests do not check what happens where two lamps light the same ground. Cover this case: when one of the two lamps is switched off, the ground that the other still reaches must stay visible, and it must go dark once both are off. Otherwise a fog that darkens shared ground too early could go unnoticed.

The fixture's one-argument `Lamp` passes an empty configure lambda, so such a lamp keeps its default range. None of the tests puts two lit lamps over the same ground. `FogOfWar` keeps a per-cell count of the records lighting it, and that count matters exactly when a lamp goes out while another still covers the cell. If the fog simply cleared the cells of the lamp that goes out, a test with a single lamp per place would probably still pass.

I put two lamps on one spot, with outer ranges of 2 and 6, and switch them off one after the other. Placing them side by side would also give an overlap, but then the shared area depends on both the spacing and `radiusScale`. With a common centre, the probe near that centre is well inside both ranges whatever the scale is. Since both lamps differ only in their outer range, a small fixture helper that takes that number keeps the test short and leaves the existing `Lamp` overloads as they are.

The second probe lies 4 * `radiusScale` from the shared probe, so it is outside the narrow lamp's reach and inside the wide one's by 2 * `radiusScale` on either side. Rounding to cells should therefore not matter. I place it towards lower x so that a larger scale does not push it past the edge of the grid, where nothing is visible. It also shows that the wide lamp really went out, because otherwise the shared probe could stay visible for the wrong reason.

With a `radiusScale` of 1, the probes are at x = 30.5 and x = 26.5. Both are visible while both lamps are on. With the wide lamp off, 30.5 stays visible and 26.5 goes dark. With the narrow lamp off as well, 30.5 goes dark too. Two steps after each switch should be enough, because the fixture probably leaves no update period to wait out.

@@ -60,6 +60,10 @@
   FOWLightRevealer* Lamp(engine::Vec3 pos) {
     return Lamp(pos, [](FOWLightRevealer&) {});
   }
+  // A lamp whose outer range is `outer` sight units: outer * radiusScale on the ground.
+  FOWLightRevealer* LampReaching(engine::Vec3 pos, float outer) {
+    return Lamp(pos, [outer](FOWLightRevealer& l) { l.range = {0.5f, outer}; });
+  }
   // The half second after the warp gives the player's revealer and the fog time to follow.
   void Walk(engine::Vec3 pos) {
     motion().Warp(pos, engine::kIdentity);
@@ -114,6 +118,24 @@
   // This lamp was given no range, so 5 is the component's default, untouched by the 3 now on the
   // record.
   EXPECT_FLOAT_EQ(dead->range.y, 5.0f);
+}
+
+TEST_F(FogRevealersTest, GroundUnderTwoLampsStaysVisibleUntilBothAreOff) {
+  FOWLightRevealer* narrow = LampReaching({30, 0, 30}, 2.0f);
+  FOWLightRevealer* wide = LampReaching({30, 0, 30}, 6.0f);
+  const engine::Vec3 shared{30.5f, 0, 30.5f};
+  // Midway between the two edges, so the exact rounding to cells does not matter.
+  const engine::Vec3 wideOnly{30.5f - 4.0f * fog().radiusScale, 0, 30.5f};
+  Step(2);
+  EXPECT_TRUE(fog().IsVisible(shared));
+  EXPECT_TRUE(fog().IsVisible(wideOnly));
+  wide->Disable();
+  Step(2);
+  EXPECT_TRUE(fog().IsVisible(shared));
+  EXPECT_FALSE(fog().IsVisible(wideOnly));
+  narrow->Disable();
+  Step(2);
+  EXPECT_FALSE(fog().IsVisible(shared));
 }
 
 TEST_F(FogRevealersTest, ALampTellsItsObjectsWhenThePlayerComesToSeeIt) {
